Two uses of the sign operators still end a run as undecided, although the checker already holds the values involved. Unary plus is refused when its result type is not written exactly like the operand's type, even if it is only an integer promotion or another name for the same type. `abs` is refused on fixed-point numbers, while integers and floating-point numbers are accepted. Please evaluate both, so that programs using them get a verdict. The most negative fixed-point number has no magnitude in its type, so its `abs` should stay undecided, with a reason that says so.

Both gaps are in `eval_keep`, which picks an evaluator by the id of the expression. Unary plus is accepted there under one condition: `e.type() == e.op0().type()`. When that holds, the operator is dropped and the operand is evaluated in its place. In any other case the expression goes on through the remaining tests and, as the comment above the condition says, reaches the throw at the end. That is safe, but it refuses ordinary C, because the purpose of unary plus on a narrow integer is its promotion.

The comparison is also stricter than it needs to be, because it looks at the types as they are written. If one side is a type name and the other is the type behind that name, they compare as different although no value changes. Following both types and comparing again settles this case, and then the operand can be returned as before. I keep the plain comparison as the first test, so an expression accepted today takes the same path and no type name is followed for it.

For a real promotion I want the value converted, not just passed on. The machine already has `eval_typecast` for this, and a unary plus has the shape it needs: one operand, and the result type on the expression itself. I therefore copy the expression, change the id of the copy to `typecast` and evaluate the copy. Building a new expression with a copied operand would also work on paper. However, the relabelled copy goes on sharing the operand's tree, which is the safer choice if any evaluator recognises expressions by where they are stored.

Another way would be to evaluate the operand and fit the number to the result type with `normalise`. That needs the actual number, so an undecided operand would have to be decided on the spot. `eval_keep` is allowed to return an undecided value, and the conversion code is the right place to judge whether a choice survives a conversion. A Boolean operand would also need separate treatment. Going through the typecast avoids both problems.

I limit the conversion to what C's integer promotions can produce: the operand is integral or Boolean, and the result is integral. A unary plus on a pointer, or one that claims to turn a floating-point value into an integer, is a malformed expression and should still reach the final throw. I do not compare widths, so a unary plus with a narrower result type would behave like the cast to that type. C never produces one, and a separate rule for it does not seem worthwhile.

As an example, take a signed 8-bit variable holding -3 and `+c` of a 32-bit signed type. The present condition is false because the two types differ, so the run ends as undecided. With the new code the followed types still differ, `is_promotion` accepts the pair, and the conversion should yield -3 as an `int`. An unsigned 8-bit 200 should likewise come out as 200.

The `abs` branch first evaluates its operand to an integer `v` and then looks at the type. A `floatbv` loses its sign bit, and any other type has to pass `is_integral`. A fixed-point type is neither, so it gets the reason "`abs' of a value that is not a number", which is simply wrong for it. Such a value is kept as a scaled integer in two's complement, so its magnitude is plain negation. The floating-point method would not do, because clearing the top bit of a two's complement number does not negate it.

Two fixed-point cases need care. The least value has no positive counterpart: with 32 bits it is -2147483648, and 2147483648 does not fit. The integer branch detects this by normalising the magnitude and comparing. For fixed point I compare with the weight of the top bit directly, because I would have to check whether `normalise` accepts such a type at all. The other case is an operand of a different type, whose number would carry a different scale. That stays undecided, with a reason of its own.

With 32 bits, 16 of them for the fraction, -1.5 is held as -98304. Today its `abs` ends the run; with the new code it gives 98304, which is 1.5. A positive 98304 comes back as it is. The floating-point branch computes the same power of two for its sign bit, so both branches can share one small helper. Its argument there is still `width_of(t) - 1`, so the floating-point result does not change.

Tests should pin down a promotion from a signed and from an unsigned narrow type, one from a Boolean, and a unary plus where only the name of the type differs. For `abs` they should cover a negative, a zero and a positive fixed-point number, plus the least one with its reason. The machine also runs decoded instructions, which fall back on `eval_keep` for what they do not cover. I still have to check that the decoder does not refuse these two operators itself, so each test should go through a whole step as well as through `eval`.

@@ -404,6 +404,21 @@
   return id == QUORVEL_ID("struct") || id == QUORVEL_ID("union") || id == QUORVEL_ID("array") ||
          id == QUORVEL_ID("array_of") || id == QUORVEL_ID("with");
 }
+
+// Whether C's integer promotions can lead from one type to the other, both of them followed: from
+// a Boolean, an enumeration or an integer to an integer. The widths are not compared. Pointers and
+// numbers with a fraction are never promoted.
+bool is_promotion(const typet &from, const typet &to)
+{
+  return (is_integral(from) || from.id() == QUORVEL_ID("bool")) && is_integral(to);
+}
+
+// 2^n, what bit `n` of a number counts for, the lowest bit being bit 0. For the sign bit of a
+// 32-bit number, `n` is 31.
+mp_integer weight_of_bit(std::size_t n)
+{
+  return power(mp_integer(2), mp_integer(static_cast<long>(n)));
+}
 }
 
 static_assert(machinet::max_nesting == 400, "nested_too_deeply names the limit");
@@ -411,7 +426,8 @@
 // Evaluates by kind and may return a value that is still undecided, which eval then forces. The
 // order of the tests matters: variable accesses leave first, aggregate constants are caught before
 // plain ones, and float and fixed-point arithmetic before the general case that would also match
-// them. An expression that no test takes throws undecidedt.
+// them. A unary plus is no arithmetic here: it is its operand, or the operand converted to the
+// promoted type. An expression that no test takes throws undecidedt.
 valuet machinet::eval_keep(const exprt &e, statet &s)
 {
   const nestingt level(expression_nesting, max_nesting, nested_too_deeply);
@@ -449,10 +465,25 @@
     return eval_nondet(e, s);
   if(id == QUORVEL_ID("address_of") && e.operands().size() == 1)
     return eval_address(e, s);
-  // Dropped only where it changes no type. With a promotion still inside it, the operand's value
-  // might not suit the result type, so such an expression falls through to the throw at the end.
-  if(id == QUORVEL_ID("unary+") && e.operands().size() == 1 && e.type() == e.op0().type())
-    return eval_keep(e.op0(), s);
+  if(id == QUORVEL_ID("unary+") && e.operands().size() == 1)
+  {
+    // Dropped where it changes no type, be it that only the name of the type differs.
+    if(e.type() == e.op0().type())
+      return eval_keep(e.op0(), s);
+    const typet &from = follow_type(ns, e.op0().type());
+    const typet &to = follow_type(ns, e.type());
+    if(from == to)
+      return eval_keep(e.op0(), s);
+    // With a promotion inside it, it is the conversion to its own type: a copy is relabelled as
+    // the cast, which has the same operand and the same type. Any other change of type is not
+    // C's and falls through to the throw at the end.
+    if(is_promotion(from, to))
+    {
+      exprt cast = e;
+      cast.id(QUORVEL_ID("typecast"));
+      return eval_typecast(cast, s);
+    }
+  }
   if(id == QUORVEL_ID("comma") && !e.operands().empty())
     return eval_comma(e, s);
   if(is_logic(id))
@@ -478,11 +509,22 @@
     if(t.id() == QUORVEL_ID("floatbv"))
     {
       // The bit pattern without its sign bit.
-      const mp_integer sign = power(mp_integer(2), mp_integer(static_cast<long>(width_of(t) - 1)));
+      const mp_integer sign = weight_of_bit(width_of(t) - 1);
       // For a 32-bit float `sign` is 2^31. The pattern of -1.0 is 3212836864, and taking off
       // 2147483648 leaves 1065353216, the pattern of 1.0. A pattern below `sign` has no sign bit
       // and is kept.
       return valuet(v >= sign ? v - sign : v);
+    }
+    if(t.id() == QUORVEL_ID("fixedbv"))
+    {
+      // The scaled value is a signed number, so its magnitude is that of the fixed-point number in
+      // the same scale. An operand of another type would have another scale.
+      if(!(follow_type(ns, e.op0().type()) == t))
+        throw undecidedt("a fixed-point `abs' of a value of another type");
+      // With 32 bits, -2147483648 has no counterpart: the greatest scaled value is 2147483647.
+      if(v < 0 && -v >= weight_of_bit(fixed_spec(t).width - 1))
+        throw undecidedt("`abs' of the most negative fixed-point number");
+      return valuet(v < 0 ? -v : v);
     }
     if(!is_integral(t))
       throw undecidedt("`abs' of a value that is not a number");
